While the mixed method (`useAVF` 3, card video with device audio) is active and `autoAPI` is 1, calling `checkSource` with a source other than 2 or 5 switches the encoder to method 2. It also saves that value, may show the restart warning and resets the audio device to the default input. The operator loses the device audio without having changed the capture method. Such a source should leave the mixed method and its devices alone, and should still create the capture object if it is lacking. Sources 2 and 5, and `setAVF(3)` giving method 2, stay as they are.

`checkSource` decides a method for two sources: 2 asks for method 1 and 5 asks for method 2. For any other source it calls `setAVF(useAVF)`, and the comment above `setAVF` explains why: passing the present method should skip the saving and the alert, and only create a lacking object and reapply the devices. That holds when `useAVF` is 0, 1 or 2. It does not hold for 3.

The cause is the first statement of `setAVF`, which turns a requested 3 into 2 before the comparison with `useAVF`. When `checkSource` passes the present value 3, the comparison is between 2 and 3, so the call counts as a change. The function cannot tell a request to switch to the mixed method, which it means to refuse, from a request to keep it.

A concrete case is `autoAPI` 1, `useAVF` 3, `firstTimeSetAVF` 0 and `checkSource(0)`. Today `method` becomes 2, `useAVF` is set to 2, 2 is saved under "useAVF", and the operator gets the alert about a changed capture method. Because `method` is then 2, the object step is skipped and `avfSetDevices(idxSight, 0)` runs, which puts the default input in place of the chosen audio device.

There is a further consequence outside this function. The program's capture stop calls `avfStopCapture` only for method 1, or for method 3 when `activeAudio` is 0 or more. If the method falls to 2 while the mixed capture is running, that condition no longer holds, so the device session probably keeps running after the stop.

The rest of `setAVF` shows that the mixed method was meant to survive this path. It tests for 3 when it creates the object, it drops the preview for 3, and it leaves the devices alone for 3. Since 3 has already become 2 at the top, and `useAVF` is 2 by the time it is read back, none of those tests can succeed. The handling is there, but nothing reaches it.

I want to separate the two jobs that `setAVF` combines. One step, `ChangeMethod`, stores a method that differs from the present one, saves it and warns. The other, `ApplyMethod`, reads `useAVF`, creates a lacking object and applies the devices. `setAVF` runs both, and `checkSource` runs the first only for a source that decides a method, then always the second. Keeping the present method then means not calling `ChangeMethod` at all, so no comparison can go wrong.

A smaller fix would be to let 3 through in `setAVF` when `useAVF` is already 3. I decide against it because it changes what `setAVF(3)` does for direct callers in that state: today they get method 2. Only the 360-camera set-up is supposed to establish the mixed method, so `setAVF` keeps refusing it. The fault lies in `checkSource` expressing "keep" as a request, and that is where I correct it.

The conversion of 3 to 2 is also needed in `LoadCaptureSettings`, where a stored 3 is read back as 2. I put the rule in one helper, `SelectableMethod`, used by both places, so that its reason is written down once. For the same reason I name the methods 1, 2 and 3 and the sources 2 and 5. In `checkSource` the number 2 is at present both a source and a method, which makes the mapping easy to misread.

The preview needs some care now that the mixed path can run. The unreachable code sets `avfPreview` to null before creating the object. If I kept that and the initialisation failed, a later switch to method 1 would retry without the view that `avfInit` had stored. Passing null to `MakeCaptureObject` for the mixed method, and leaving `avfPreview` untouched, gives the session no preview and keeps the view for that later retry.

With the new code, the same call `checkSource(0)` with `useAVF` 3 goes straight to `ApplyMethod`. `useAVF` stays 3, nothing is saved and no alert appears. If `avfInitDone` is 0 the object is created without a preview, otherwise that step does nothing. `avfSetDevices` is not called, so the audio device chosen for the mixed method stays. `firstTimeSetAVF` is not consumed either; today a value of 1 would be cleared by this false change, and the next real change would already warn.

The other inputs keep their results. With `useAVF` 1 and `checkSource(5)`, both the present and the new code store and save 2, clear `firstTimeSetAVF` or show the alert, and then call `avfSetDevices(idxSight, 0)`. With `useAVF` 1 and `checkSource(0)`, both skip the saving and the alert, create the object if it is lacking and reapply the devices. Source 5 under the mixed method still selects method 2, and source 2 still selects method 1, because the operator has then picked a source that decides the method. When `autoAPI` is not 1, `checkSource` still returns at once.

Three comments have to follow the code. The file's opening comment should say that `checkSource` may keep the present method and that the mixed method keeps its devices. The comment on `setAVF` should no longer claim that `checkSource` passes `useAVF` to it. The one in `avfInit` should name the step that now retries with the stored view, and say that this happens under method 1.

A test should set `autoAPI` to 1, `useAVF` to 3 and `firstTimeSetAVF` to 0, install an alert responder that counts its calls, and call `checkSource(0)`. It should expect `useAVF` to be 3, no alert, and an unchanged stored "useAVF" value and `activeAudio`. A second check should call `setAVF(3)` from method 1 and expect 2, so that the refusal stays pinned. A third should call `checkSource(5)` from method 3 and expect 2, to show that a deciding source still takes precedence over the mixed method.

@@ -1,7 +1,8 @@
 /*
  * Selects the capture method and guards the life of the single device capture object. checkSource
- * maps a video source to a method when autoAPI is 1, and setAVF stores the method, makes the
- * object if needed and picks devices. avfInitDone must be set before avfStartCapture or
+ * maps a video source to a method when autoAPI is 1, or keeps the present one, and setAVF stores
+ * the method asked for. Both then make the object if needed and pick devices, except that the
+ * mixed method keeps its own. avfInitDone must be set before avfStartCapture or
  * avfStopCapture acts, and avfStarted keeps their calls paired.
  */
 #include "pipeline/capture_method.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Methods as useAVF holds them; 0, the sequence grabber, needs no name here.
+constexpr int kMethodDevices = 1;
+constexpr int kMethodCard = 2;
+constexpr int kMethodMixed = 3;  // card video with device audio
+
+// Video sources that decide the method; any other source keeps the present one.
+constexpr int kSourceCamera = 2;
+constexpr int kSourceCard = 5;
+
 const char* const kRestartQuestion =
     "App restart is recommended after capture method was changed. Do you want to proceed?";
 
@@ -31,13 +41,42 @@
   return avf->initAVF(preview);
 }
 
+// The 360-camera set-up puts the mixed method into useAVF itself. Asked for through setAVF or read
+// from the settings, it becomes the card method.
+int SelectableMethod(int method) { return method == kMethodMixed ? kMethodCard : method; }
+
+// Stores and saves a method that differs from the present one; every change but the first warns.
+void ChangeMethod(int method) {
+  if (method == useAVF) return;
+  useAVF = method;
+  SetProfInt("useAVF", method);
+  if (firstTimeSetAVF) {
+    firstTimeSetAVF = 0;
+  } else {
+    CaptureAlert("Warning", kRestartQuestion, "No, thank you", "Yes, go on");
+  }
+}
+
+// Makes the object if the present method needs it and it is lacking, then applies the devices.
+void ApplyMethod() {
+  const int method = useAVF;
+  const bool mixed = method == kMethodMixed;
+  if ((method == kMethodDevices || mixed) && !avfInitDone.load()) {
+    // The mixed method's picture comes from the card, so its session gets no preview view.
+    MakeCaptureObject(mixed ? nullptr : avfPreview);
+  }
+  // Video goes to the built-in camera's position, or to the first listed device when idxSight is
+  // 0; audio 0 is the default input. The mixed method keeps the devices it was set up with.
+  if (autoAPI == 1 && !mixed) avfSetDevices(idxSight, 0);
+}
+
 }  // namespace
 
 void LoadCaptureSettings() {
   useAVF = CaptureSettings.GetInt("useAVF");
   autoAPI = CaptureSettings.GetInt("autoAPI");
   video_source = CaptureSettings.GetInt("video_source");
-  if (useAVF == 3) useAVF = 2;
+  useAVF = SelectableMethod(useAVF);
 }
 
 void SaveCaptureSettings() {
@@ -46,42 +85,26 @@
   SetProfInt("video_source", video_source);
 }
 
-// An unchanged method skips the saving and the alert but still runs the steps below, so
-// checkSource can pass useAVF itself to make a lacking object and reapply the devices.
+// An unchanged method skips the saving and the alert but is still applied. The mixed method cannot
+// be asked for here (SelectableMethod).
 void setAVF(int method) {
-  if (method == 3) method = 2;
-  if (method != useAVF) {
-    useAVF = method;
-    SetProfInt("useAVF", method);
-    if (firstTimeSetAVF) {
-      firstTimeSetAVF = 0;
-    } else {
-      CaptureAlert("Warning", kRestartQuestion, "No, thank you", "Yes, go on");
-    }
-  }
-  method = useAVF;
-  if ((method == 1 || method == 3) && !avfInitDone.load()) {
-    if (method == 3) avfPreview = nullptr;
-    MakeCaptureObject(avfPreview);
-  }
-  // Video goes to the built-in camera's position, or to the first listed device when idxSight is
-  // 0; audio 0 is the default input.
-  if (autoAPI == 1 && method != 3) avfSetDevices(idxSight, 0);
+  ChangeMethod(SelectableMethod(method));
+  ApplyMethod();
 }
 
 void checkSource(int source) {
   if (autoAPI != 1) return;
-  if (source == 2)
-    setAVF(1);
-  else if (source == 5)
-    setAVF(2);
-  else
-    setAVF(useAVF);
+  if (source == kSourceCamera)
+    ChangeMethod(kMethodDevices);
+  else if (source == kSourceCard)
+    ChangeMethod(kMethodCard);
+  ApplyMethod();
 }
 
 int avfInit(void* previewView) {
   if (avf && avfInitDone.load()) return 1;
-  // Kept so that setAVF can retry with the same view after a failed initialisation.
+  // Kept so that ApplyMethod can retry with the same view under method 1 after a failed
+  // initialisation.
   avfPreview = previewView;
   return MakeCaptureObject(previewView);
 }
